While the Call Options menu is open, the shown call can change state, or another call can take its place. The user's pick then acts on whatever is current, so choosing Hold can resume a call, or hit a different one. A pick from this menu should take effect only if the same call is still shown and the picked entry still reads the same; otherwise it should be ignored.

The options link is wired with two slots. The content request returns `GetCallOptionsMenu()` at the moment the menu opens, and the selection slot passes only the index to `OnCallOptionSelected`. The entries read Record, Hold or Resume, and Park, so the same index can stand for opposite actions. Nothing in these two slots remembers what the user was offered, and the selection slot even discards its text argument. Calls probably go on changing while the menu is open, because a popup menu normally keeps processing events.

Take a connected call A, whose entry 1 reads "Hold". The user opens the menu, A goes on hold by another route, and the user then clicks "Hold". At present index 1 goes straight through, and since the handler behind it probably toggles on the current state, A is resumed. With the new slots, the offered text "Hold" is compared with the present text "Resume", they differ, and the pick is dropped. In a second case the menu opens for A and a new call B becomes the shown call before the user picks "Park". At present index 2 reaches B if B can be parked. With the new slots, the remembered call is A and `call_` is B, so nothing happens. If nothing changes in between, both comparisons succeed and the index is forwarded as it is today.

The selection signal also delivers a text, and comparing that with the present entry would be shorter. I would then depend on that text being exactly the entry's text, which still has to be checked, and it would not notice that the call was replaced when both calls offer "Hold". Remembering the call and the entries at the content request answers both questions. I keep that record in a small struct shared by the two slots, because nothing outside the wiring needs it. The alternative of acting on the remembered call would change a call that the panel no longer shows, so ignoring the pick is safer.

The record holds the call through a `weak_ptr`, so a menu that was opened once does not keep an ended call alive. An expired pointer locks to null, which never equals a shown call. If no call is shown either, the two nulls match and the index may go through, but there is then no call for it to act on. The index is checked against both entry lists before their texts are compared, and a negative index becomes a very large position and fails that check.

`OnCallOptionSelected` keeps its signature and meaning, because the tests call it directly with an index and without opening a menu. A test should go through the link: request the content, change the fake call's state, fire the selection, and expect neither hold nor resume. A second should replace the shown call between request and selection, and a third should leave everything unchanged and expect the hold to go through.

@@ -66,6 +66,24 @@
     if (name.empty()) return number;
     return name + L" (" + number + L")";
 }
+
+// What the options menu offered when it was last opened. Calls go on while the menu is open, so a
+// choice counts only as long as its entry still means the same.
+struct OfferedOptions {
+    // Weak, so that the record does not keep an ended call alive.
+    std::weak_ptr<mdl::ILocalCallChannel> call;
+    std::vector<MenuContent> entries;
+
+    // Whether `shown` is still the call the menu was opened for and the entry at `index` reads
+    // the same in `current`, the entries as they would be offered now.
+    bool StillMeans(int index, const std::shared_ptr<mdl::ILocalCallChannel>& shown,
+                    const std::vector<MenuContent>& current) const {
+        // A negative index turns into a position beyond any entry.
+        const auto position = static_cast<std::size_t>(index);
+        return call.lock() == shown && position < std::min(entries.size(), current.size()) &&
+               entries[position].text == current[position].text;
+    }
+};
 
 // Who diverted the call last; empty when it was not diverted.
 std::wstring DivertingParty(mdl::ILocalCallChannel& call) {
@@ -123,10 +141,18 @@
     // The slots capture this, so links_ holds scoped connections that the destructor drops.
     links_.emplace_back(answer_->ConnectClicked([this] { Answer(); }));
     links_.emplace_back(hangup_->ConnectClicked([this] { Hangup(); }));
+    // "Hold" must not resume, nor reach another call, because things changed under the open menu.
+    const auto offered = std::make_shared<OfferedOptions>();
+    links_.emplace_back(options_->ConnectMenuContentRequest([this, offered] {
+        offered->call = call_;
+        offered->entries = GetCallOptionsMenu();
+        return offered->entries;
+    }));
     links_.emplace_back(
-        options_->ConnectMenuContentRequest([this] { return GetCallOptionsMenu(); }));
-    links_.emplace_back(options_->ConnectMenuItemSelected(
-        [this](int index, const std::wstring&) { OnCallOptionSelected(index); }));
+        options_->ConnectMenuItemSelected([this, offered](int index, const std::wstring&) {
+            if (offered->StillMeans(index, call_, GetCallOptionsMenu()))
+                OnCallOptionSelected(index);
+        }));
     topRow_->Layout();
     GetMainSizer()->Add(topRow_, 0, wxEXPAND, 0);
 
